The timeline of a maintenance record puts together the text of every event before it is known whether that text will be shown. Events without a time are dropped after their text is built, and in a long timeline the moments left out of the middle have theirs built, moved about by the sort and thrown away. For records with many interfaces, reasons and spikes, most of that string work is wasted. Text should be put together only for the moments that are written. The output must stay the same, character for character.

The cost sits in the signature of `Timeline::add`. It takes a finished `std::string`, so the caller has to build the text before `add` looks at the time. If the time is empty, the string is destroyed without being used. If the time is there, the string goes into `moments_` and lives until the whole timeline is written.

Two groups of strings are therefore built for nothing. The first group belongs to events that have not happened: a stage that still runs has no `ended`, yet " is complete" is joined to its name, and an interface that was never shut still gets its shutdown text. The second group belongs to long timelines. When there are more moments than `mostTimelineLines`, which is 200, the loop in `text()` jumps over the middle and writes only a line with the number left out. The strings of that middle have already been built by then.

The waste grows with the size of the record. `addInterface` runs once for each interface and adds moments for its reasons, spikes and drift. Each of these texts starts with the interface name and often calls `rateText` or `words` as well, so one text can take several temporary strings. However large the record is, the timeline writes only about 200 moments, so the string work should be bounded by that number and not by the number of events.

The remedy is to let a moment keep the way to write its text instead of the text. `add` takes a `Writer`, an alias for `std::function< std::string() >`, and `Moment` stores it next to the time. The loop in `text()` calls `writer()` in the line that appends to `result`. A moment that the loop jumps over never has its writer called, and an event without a time loses its writer in `add` before any text exists.

I considered keeping strings and only checking the time before each call. That removes the first group of wasted strings but not the second, and it repeats at every call site the check that `add` makes once. I also considered selecting the first and last moments instead of sorting all of them. That shortens the sort, but the strings would still be built, and it would need an explicit tie-break for moments of equal time. The comment at the head of the file relies on the stable sort for that order, so I leave the sorting as it is.

Another possibility is a moment with an enumerator for its kind and pointers to the stage, interface or reason, plus one large switch that writes it. It avoids `std::function`, but it moves every wording away from the place where the event is added. With lambdas, `addStages` and `addInterface` still read as a list of times, each with its words beside it.

`std::function` has a price of its own, so the captures have to stay small. No writer here captures more than two references, for example `intf` and `reason`. The common standard libraries probably keep a callable of that size inside the `std::function` object, without a heap allocation. Even where one does allocate, that is a single small block for a moment, which is no worse than the string it replaces. For a short timeline in which every event has a time, I expect little difference either way.

Lifetime is the point that needs care, because the writers run after `addStages` and `addInterface` have returned. A captured local string such as the present `name` would dangle by then. So `name` goes away in both functions, and the writers read `intf.name` directly or call a small helper, `nameOf`, for a stage. What they capture are references to parts of the record: `stage`, `intf`, `reason`, `spike`, `drift` and `m`. Capturing a reference by reference binds to the object it refers to, not to the parameter or loop variable, so the capture stays valid after the function ends. The record is a parameter of `timelineText`, and the timeline is a local there that is written before the function returns, so the record outlives every writer. I put this rule into the comment on `Writer`, because the next person to add a moment has to know it.

Take a record that yields 250 moments with times. Under the present lines 250 strings are built, and `text()` writes the first 100, then `  ... 50 more`, then the last 100. The 50 strings in between serve no purpose. Under the new lines the same 200 moments and the same count line are written, but `writer()` is called 200 times, so the 50 texts are never put together. With 10000 moments the calls are still 200, while the present lines build 10000 strings.

For a single moment, take an interface named `Ethernet1` with a reason whose code is `above-threshold` and whose rate is 400000000. Today `name` is `Ethernet1: `, and the text becomes `Ethernet1: above the threshold, 400 Mbps`. The writer joins `intf.name`, `": "`, `words( reason )` and `atRate( reason.rateBps )`, which gives the same characters. If that reason has no time, today's code builds the full string and drops it, whereas the new code drops only the writer. The shutdown text is split differently, with ` before it has drained` appended only if the kind is `forced`, but both results read as before.

The reasons that `isToldBelow` filters are still decided while adding, because that decides whether there is a moment at all and so affects the count in the middle line. `printable` still runs on the whole text of a moment as it is written, so names and failure texts from the record are still made safe for a terminal. The report joins the result of `timelineText` with the curves, and it gets the same string as before.

A test should compare the full text for a small record that has every kind of event, including a failed stage, a forced shutdown, a spike that has not ended and drift with and without `what`. A second one should use more than 200 moments, several of them at the same time, and check the first half, the count line and the last half. Running both under an address sanitizer would also confirm that no writer refers to a local that is gone.

@@ -3,7 +3,9 @@
  * and the moments are printed sorted by time behind a UTC day stamp. timelineText adds the summary
  * times, then each stage through addStages and each interface through addInterface, and the end
  * last; the stable sort keeps that order among moments of one time. Moments without a time are
- * dropped when added, and their text is made printable only when written.
+ * dropped when added. Of the others the timeline keeps how to write the text, not the text itself:
+ * it is put together from the record and made printable only when written, so the moments left out
+ * of a long timeline cost none.
  */
 #include "Maintctl/Timeline.h"
 
@@ -11,6 +13,7 @@
 #include "Maintctl/Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Maintctl {
 
@@ -18,10 +21,14 @@
 
 class Timeline {
  public:
+   /// Puts the text of a moment together. It is called after the function that adds it has returned,
+   /// so it may refer to the record, which outlives the timeline, but to no local string.
+   using Writer = std::function< std::string() >;
+
    /// Nothing that has no time.
-   void add( const std::optional< double > & time, std::string text ) {
+   void add( const std::optional< double > & time, Writer writer ) {
       if ( time )
-         moments_.push_back( { *time, std::move( text ) } );
+         moments_.push_back( { *time, std::move( writer ) } );
    }
    /// Of one time in the order of adding.
    std::string text() {
@@ -38,8 +45,10 @@
             i = moments_.size() - mostTimelineLines / 2;
             result += "  ... " + std::to_string( moments_.size() - mostTimelineLines ) + " more\n";
          }
-         // Text from the record is made printable here, once, as it is written.
-         result += "  " + dayText( moments_[i].time ) + "  " + printable( moments_[i].text ) + "\n";
+         // Text from the record is put together and made printable here, once, as it is written.
+         // The moments jumped over above never get any.
+         const Moment & moment = moments_[i];
+         result += "  " + dayText( moment.time ) + "  " + printable( moment.writer() ) + "\n";
       }
       return result;
    }
@@ -47,7 +56,7 @@
  private:
    struct Moment {
       double time;
-      std::string text;
+      Writer writer;
    };
    std::vector< Moment > moments_;
 };
@@ -68,19 +77,22 @@
 // Adds nothing where there is no rate, so no comma is left hanging.
 std::string atRate( const std::optional< double > & bps ) { return bps ? ", " + rateText( bps ) : ""; }
 
+std::string nameOf( const Api::PastStage & stage ) { return stage.way + " stage " + stage.name; }
+
 void addStages( Timeline & timeline, const Api::MaintenanceRecord & record ) {
    for ( const Api::PastStage & stage : record.stages ) {
-      const std::string name = stage.way + " stage " + stage.name;
-      timeline.add( stage.began, name + " begins" );
+      timeline.add( stage.began, [&stage] { return nameOf( stage ) + " begins"; } );
       // A stage that ended with a failure gives the failure text; otherwise it is complete.
-      timeline.add(
-         stage.ended, name + ( stage.failure ? " has failed: " + *stage.failure : " is complete" ) );
+      timeline.add( stage.ended, [&stage] {
+         return nameOf( stage ) + ( stage.failure ? " has failed: " + *stage.failure : " is complete" );
+      } );
    }
 }
 
 void addInterface( Timeline & timeline, const Api::PastInterface & intf ) {
-   const std::string name = intf.name + ": ";
-   timeline.add( intf.profileChanged, name + "takes profile " + orNothing( intf.profile ) );
+   timeline.add( intf.profileChanged, [&intf] {
+      return intf.name + ": takes profile " + orNothing( intf.profile );
+   } );
    // Some reasons say what is told below with more words.
    const auto isToldBelow = [&]( const std::string & code ) {
       // A shut reason is left out when the interface has a shut time, and a spike reason when it
@@ -89,19 +101,26 @@
    };
    for ( const Api::PastReason & reason : intf.reasons )
       if ( !isToldBelow( reason.code ) )
-         timeline.add( reason.time, name + words( reason ) + atRate( reason.rateBps ) );
+         timeline.add( reason.time, [&intf, &reason] {
+            return intf.name + ": " + words( reason ) + atRate( reason.rateBps );
+         } );
    // A forced shutdown is worded as being shut before it has drained.
-   timeline.add(
-      intf.shut,
-      name + ( intf.shutdownKind == "forced" ? "to be shut before it has drained" : "to be shut" ) );
+   timeline.add( intf.shut, [&intf] {
+      const bool isForced = intf.shutdownKind == "forced";
+      return intf.name + ": to be shut" + ( isForced ? " before it has drained" : "" );
+   } );
    for ( const Api::PastSpike & spike : intf.spikes ) {
-      timeline.add( spike.began, name + "traffic is back" );
-      timeline.add( spike.ended, name + "traffic is gone again, at most " + rateText( spike.peakBps ) );
+      timeline.add( spike.began, [&intf] { return intf.name + ": traffic is back"; } );
+      timeline.add( spike.ended, [&intf, &spike] {
+         return intf.name + ": traffic is gone again, at most " + rateText( spike.peakBps );
+      } );
    }
    for ( const Api::PastDrift & drift : intf.drift )
-      timeline.add(
-         drift.time, name + ( drift.what ? *drift.what + " by somebody else" : "as we left it again" ) );
-   timeline.add( intf.raised, name + "not held down any more" );
+      timeline.add( drift.time, [&intf, &drift] {
+         return intf.name + ": " +
+                ( drift.what ? *drift.what + " by somebody else" : "as we left it again" );
+      } );
+   timeline.add( intf.raised, [&intf] { return intf.name + ": not held down any more"; } );
 }
 
 } // namespace
@@ -119,14 +138,14 @@
 std::string timelineText( const Api::MaintenanceRecord & record ) {
    Timeline timeline;
    const Api::Maintenance & m = record.summary;
-   timeline.add( m.began, "enter" );
-   timeline.add( m.inMaintenance, "under maintenance" );
-   timeline.add( m.exitBegan, "exit" );
+   timeline.add( m.began, [] { return "enter"; } );
+   timeline.add( m.inMaintenance, [] { return "under maintenance"; } );
+   timeline.add( m.exitBegan, [] { return "exit"; } );
    addStages( timeline, record );
    for ( const Api::PastInterface & intf : record.interfaces )
       addInterface( timeline, intf );
    // The end is added last, with the outcome; its time still sorts it among the others.
-   timeline.add( m.ended, "normal, " + m.outcome );
+   timeline.add( m.ended, [&m] { return "normal, " + m.outcome; } );
    const std::string text = timeline.text();
    // With no moment at all, the result is an empty string, not a heading.
    return text.empty() ? "" : "\nWhat happened:\n" + text;
